Tonal instruments with a bad spec fail unhelpfully: a note range beyond the keyboard is reported as "out of order", while a harmonic cap below one or an impossible FM ratio isn't rejected. Reject these with messages that state the offending values, so authors can fix the spec.

`bands` makes a single check for two different mistakes. A spec with lowNote 60 and highNote 120 gets "synth: note range out of order", although 60 is below 120; the real fault is that 120 is past 119. The text also omits the values, so an author with several instruments has to search for the bad one. The third argument is not checked at all: `maxHarmonics` goes straight into `std::clamp` as the upper bound with 1 as the lower, and a cap of 0 makes that call undefined behaviour.

`fm` needs its own check, because it derives numbers from the ratio before any range check could help. With a numerator of 1 and a denominator of 0, `modRatio` becomes infinite, and so does `reach`. A negative ratio fails more quietly. With carrierRatio 1, index 1, attackIndex 0 and a ratio of -3/1, `reach` comes out as 1 + 3 * -3 = -8, where 3/1 gives 10. Since `reach` probably sets how many harmonics are kept, the sound would lose sidebands without any error. A negative `carrierRatio` lowers `reach` in the same way.

I split the range check in `bands` so that 60..120 reports "synth: note range 60..120 outside 0..119", while 84..36 reports "synth: note range 84..36 out of order". A cap of 0 reports "synth: harmonic cap 0 below 1". I keep these checks in `bands` rather than repeating them for each kind of instrument, because the values arrive there together. In `fm` the checks come first, before the division, and a ratio of 1/0 is quoted in the message. Raising bad values to a legal minimum would also avoid the undefined behaviour, but it would hide the author's mistake.

Everything still throws `std::invalid_argument`, so code that catches that type keeps working. A numerator of 0 or a carrier ratio of 0 stays legal, since either one still gives a finite, non-negative `reach` with ordinary indices. Tests should pin down the two range messages, the boundary range 0..119, a harmonic cap of 0 against 1, and FM ratios of 1/0, -3/1 and 0/1.

@@ -144,7 +144,12 @@
     int low, high, harmonics;
 };
 std::vector<Band> bands(int low, int high, int maxHarmonics) {
-    if (low < 0 || high > 119 || low > high) throw std::invalid_argument("synth: note range out of order");
+    const std::string range = "synth: note range " + std::to_string(low) + ".." + std::to_string(high);
+    if (low < 0 || high > 119) throw std::invalid_argument(range + " outside 0..119");
+    if (low > high) throw std::invalid_argument(range + " out of order");
+    // The clamp below needs its bounds in order.
+    if (maxHarmonics < 1)
+        throw std::invalid_argument("synth: harmonic cap " + std::to_string(maxHarmonics) + " below 1");
     std::vector<Band> out;
     for (int lo = low; lo <= high; lo += 12) {
         const int hi = std::min(high, lo + 11);
@@ -366,6 +371,14 @@
 
 SampleSet fm(const std::string& name, const FmSpec& spec) {
     SampleSet set;
+    // The denominator is the loop's length in cycles, and the reach below counts sidebands
+    // upwards from the carrier: neither works with a ratio below these limits.
+    if (spec.carrierRatio < 0)
+        throw std::invalid_argument("synth: FM carrier ratio " + std::to_string(spec.carrierRatio) + " below 0");
+    if (spec.modulatorNumerator < 0 || spec.modulatorDenominator < 1)
+        throw std::invalid_argument("synth: FM modulator ratio " + std::to_string(spec.modulatorNumerator) + "/" +
+                                    std::to_string(spec.modulatorDenominator) +
+                                    " needs a numerator of at least 0 and a denominator of at least 1");
     const int loopCycles = spec.modulatorDenominator;
     const double modRatio = static_cast<double>(spec.modulatorNumerator) / spec.modulatorDenominator;
     // Sidebands reach about (index + 2) modulator steps above the carrier.
